The database tests check the streaming read only on a plain gateway. The same read on a transaction's handle is never run, so a mistake there would go unnoticed. Please cover it.

The tests should show that:
- it gives the rows the transaction has just written, exactly as the handle's select does
- it refuses misused texts with the same error kinds as the gateway
- an error from the row callback comes through unchanged and leaves nothing stored
- a locked stream is tried once and raises
- a handle whose transaction has ended refuses to stream

Existing checks must stay.

The streaming read exists twice in the program: `MonitorDatabase::stream`, and `stream` on the `Transaction` handle that a transaction body receives. The header promises that the handle's form hands over rows as the gateway's does, but inside the open transaction and with one attempt only. The tests exercise the gateway's form and never call the handle's, so that promise rests on nothing that runs.

The gap matters because the two forms have to differ in places. The gateway may retry a locked statement; the handle must not, since SQLite may already have given up the transaction. An error in the gateway's callback ends one statement, while in a transaction it has to undo the earlier writes too. Such differences are easy to lose when somebody merges the two code paths, and no present check would fail.

I start with the misuse test. For each refused text it has one try block around `db.action` and a second, nearly identical one around `db.stream`. Both expect a `DatabaseError` whose `kind()` equals `c.kind`. A third block for the transaction would repeat the same pattern again, and the next form would repeat it once more.

Instead I describe each way of running a text as a small local `Form`, a name and a function taking a `Case`, and loop over the forms inside the loop over the cases. The two present checks survive: an accepted text still fails the test, and a wrong kind still fails it with the error's message. The text that used to be streamed into the failure output now comes from a `SCOPED_TRACE` that holds the form's name and the query.

Take the query `SELEC 1` as an example. Under the present lines it is run through `action` and `stream`, two checks. Under the new lines it is also streamed inside `db.transaction`, so there are three, and the third sees the error only after the transaction has passed it on. That pins down two things at once: the handle classifies the error like the gateway, and the rollback does not replace it with another error. The select that follows the loop still expects 0 rows, so it now covers the transaction's refused texts as well.

For rows that are actually delivered, the helper `streamed` already does what I need. It builds row maps from the `RowView`, and it compares the answered count with the number of rows collected. Its only obstacle is the parameter type `MonitorDatabase&`. A `Transaction` is a separate class, so the handle cannot be passed.

I make the helper a template over its source, because both classes have a `stream` with the same parameters. An overload would duplicate the collecting loop. A `std::function` parameter would make every call longer. Calls that pass a gateway deduce the type and stay as they are. I rename the parameter to `source`, since it is no longer always a database, and extend the comment accordingly.

The new row test stores one row, then opens a transaction that renames it and inserts a second row with a null name. Streaming through the handle must give id 1 with `who` equal to `b`, and id 2 with a null `who` and a score of 2.0. If the stream ran on some other connection, it would see the committed name `a` and only one row, so comparing the exact text catches that. I also compare the result with the handle's own `select` for the same query, and read the table again after the commit.

The callback test today ends by showing that the gateway goes on after an error: it inserts 9 and counts 6 rows. I continue from that state. A transaction inserts 10, then streams the table with a callback that throws `std::logic_error` on its second call. With 6 stored rows and one new one, a second row certainly exists.

The expectations there are that `std::logic_error` leaves `db.transaction` with its type intact, that the callback ran exactly 2 times, and that the table holds 6 rows afterwards. If the insert survived, the count would be 7. I reset `calls` to 0 first, because the earlier part has already taken it to 2. I also check `sqlite3_get_autocommit`, since a connection left inside a transaction would still read its own uncommitted state, and the count alone would not explain what went wrong. A failure placed after the stream in the body guards against the error being swallowed.

For locking, a real second connection is a poor tool. Once `BEGIN IMMEDIATE` has succeeded, the transaction holds the write lock, so another connection can hardly make a read inside it fail. The statement fault is the direct way. It answers `SQLITE_BUSY` for `SELECT a FROM t` and counts how often it is asked. All other statements, `BEGIN` and the insert among them, get `SQLITE_OK` and run normally.

With one committed row of 1 and a transaction that inserts 2 before the stream, the expected result is a `locked` error, a count of 1 and a table that still reads `[{"a":1}]`. If the handle wrongly used the retrying path, the count would be higher than 1. I call `quick_retries` so that such a regression fails fast instead of sitting through the default waits. The fault has to be cleared before the final select, because that select uses the very text the fault refuses.

The last case is a body that catches a failure and carries on although its transaction is over. The present test follows the caught error with `tx.action` and `tx.upsert`, but the first of these already raises and ends the body. A stream placed after them would never run. I therefore put it before them, inside an `EXPECT_THROW`, so that the body continues to the existing insert and the outer outcome stays as it is. When `body_goes_on` is false the rethrow leaves the body earlier, so no extra condition is needed. Its callback reports a failure if any row arrives, because a read outside the transaction would be just as misleading as a write.

I leave cancellation of a stream inside a transaction alone. Whether a read is interrupted while the transaction holds writes is a decision that still has to be checked in the gateway, and a test should not settle it by guessing. Everything I add expects only what the handle's contract states, and it uses a fresh database per test like its neighbours. None of it needs a change to the gateway or a new include, since `std::function` is already in use here.

@@ -136,19 +136,29 @@
       {"SELECT nope FROM t", nullptr, DatabaseError::Kind::operational},
       {"SELEC 1", nullptr, DatabaseError::Kind::operational},
   };
+  const auto no_row = [](const database::RowView&) { ADD_FAILURE() << "a row of a refused text"; };
+  struct Form {
+    const char* name;
+    std::function<void(const Case&)> run;
+  };
+  // The streaming forms refuse the same texts the same way.
+  const Form forms[] = {
+      {"action", [&](const Case& c) { db.action(c.query, c.args); }},
+      {"stream", [&](const Case& c) { db.stream(c.query, c.args, no_row); }},
+      {"stream in a transaction",
+       [&](const Case& c) {
+         db.transaction([&](MonitorDatabase::Transaction& tx) { tx.stream(c.query, c.args, no_row); });
+       }},
+  };
   for (const auto& c : cases) {
-    try {
-      db.action(c.query, c.args);
-      ADD_FAILURE() << "accepted: " << c.query;
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.query << ": " << e.what();
-    }
-    // The streaming form refuses the same texts the same way.
-    try {
-      db.stream(c.query, c.args, [](const database::RowView&) { ADD_FAILURE() << "a row of a refused text"; });
-      ADD_FAILURE() << "streamed: " << c.query;
-    } catch (const DatabaseError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.query << ": " << e.what();
+    for (const auto& form : forms) {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.query);
+      try {
+        form.run(c);
+        ADD_FAILURE() << "accepted";
+      } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+      }
     }
   }
   // Nothing of the refused texts ran; a trailing semicolon or comment is fine.
@@ -485,6 +495,10 @@
         } catch (const DatabaseError& e) {
           if (!body_goes_on) throw;
         }
+        // The transaction is over: its handle reads nothing outside it either.
+        EXPECT_THROW(tx.stream("SELECT a FROM t", nullptr,
+                               [](const database::RowView&) { ADD_FAILURE() << "a row after the end"; }),
+                     DatabaseError);
         tx.action("INSERT INTO t VALUES (3)");
         (void)tx.upsert("t", {{"a", 4}}, {{"a", 4}});
       });
@@ -650,10 +664,12 @@
 
 // ---- The streaming form ------------------------------------------------------
 
-// Rows as select would give them, collected through stream.
-Json streamed(MonitorDatabase& db, const std::string& query, const Json& args = nullptr) {
+// Rows as select would give them, collected through stream of a gateway or
+// of a transaction's handle.
+template <class Source>
+Json streamed(Source& source, const std::string& query, const Json& args = nullptr) {
   Json rows = Json::array();
-  const std::size_t count = db.stream(query, args, [&](const database::RowView& row) {
+  const std::size_t count = source.stream(query, args, [&](const database::RowView& row) {
     Json map = Json::object();
     for (int i = 0; i < row.size(); ++i) map[row.name(i)] = row.value(i);
     rows.push_back(map);
@@ -691,6 +707,22 @@
   EXPECT_EQ(db.stream("  ", nullptr, [](const database::RowView&) { ADD_FAILURE(); }), 0u);
 }
 
+TEST_F(DatabaseTest, StreamInATransactionGivesTheRowsItHasWritten) {
+  MonitorDatabase db(path);
+  db.action("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, score REAL)");
+  db.action("INSERT INTO t (name, score) VALUES ('a', 1.5)");
+  const std::string query = "SELECT id, name AS who, score FROM t WHERE id >= ? ORDER BY id";
+  const std::string expected = R"([{"id":1,"who":"b","score":1.5},{"id":2,"who":null,"score":2.0}])";
+  db.transaction([&](MonitorDatabase::Transaction& tx) {
+    tx.action("UPDATE t SET name = 'b' WHERE id = 1");
+    tx.action("INSERT INTO t (name, score) VALUES (?, ?)", Json::array({nullptr, 2}));
+    const Json rows = streamed(tx, query, Json::array({1}));
+    EXPECT_EQ(rows.dump(), expected);
+    EXPECT_EQ(rows, tx.select(query, Json::array({1})));
+  });
+  EXPECT_EQ(streamed(db, query, Json::array({1})).dump(), expected);
+}
+
 TEST_F(DatabaseTest, StreamCallbackErrorStopsTheStatementAndPropagatesUnchanged) {
   MonitorDatabase db(path);
   db.action("CREATE TABLE t (a INTEGER)");
@@ -705,6 +737,20 @@
   // The lock was released and the statement finalised: the gateway goes on.
   db.action("INSERT INTO t VALUES (9)");
   EXPECT_EQ(db.select("SELECT COUNT(*) AS n FROM t")[0]["n"], 6);
+
+  // Inside a transaction the error undoes what the body wrote before it, too.
+  calls = 0;
+  EXPECT_THROW(db.transaction([&](MonitorDatabase::Transaction& tx) {
+    tx.action("INSERT INTO t VALUES (10)");
+    tx.stream("SELECT a FROM t", nullptr, [&](const database::RowView&) {
+      if (++calls == 2) throw std::logic_error("stop");
+    });
+    ADD_FAILURE() << "the body went on after the callback's error";
+  }),
+               std::logic_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(sqlite3_get_autocommit(db.connection()));
+  EXPECT_EQ(db.select("SELECT a FROM t").size(), 6u);
 }
 
 TEST_F(DatabaseTest, StreamRetriesALockedDatabaseBeforeTheFirstRow) {
@@ -749,6 +795,32 @@
     EXPECT_EQ(e.kind(), DatabaseError::Kind::locked) << e.what();
   }
   other.exec("ROLLBACK");
+}
+
+// A stream of a transaction's body is tried once, like its other statements.
+TEST_F(DatabaseTest, ALockedStreamInATransactionRaisesAtOnceAndNothingIsStored) {
+  quick_retries();
+  MonitorDatabase db(path);
+  db.action("CREATE TABLE t (a INTEGER)");
+  db.action("INSERT INTO t VALUES (1)");
+  int asked = 0;
+  database::set_statement_fault([&](sqlite3*, std::string_view sql) {
+    if (sql != "SELECT a FROM t") return SQLITE_OK;
+    ++asked;
+    return SQLITE_BUSY;
+  });
+  try {
+    db.transaction([](MonitorDatabase::Transaction& tx) {
+      tx.action("INSERT INTO t VALUES (2)");
+      tx.stream("SELECT a FROM t", nullptr, [](const database::RowView&) { ADD_FAILURE() << "row while locked"; });
+    });
+    ADD_FAILURE() << "a locked stream answered";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.kind(), DatabaseError::Kind::locked) << e.what();
+  }
+  database::set_statement_fault(nullptr);
+  EXPECT_EQ(asked, 1) << "the stream was tried again";
+  EXPECT_EQ(db.select("SELECT a FROM t").dump(), R"([{"a":1}])");
 }
 
 }  // namespace
